KCIniFile can list a file's section names and a section's key names, but these tests do not check either list. A regression in order, in duplicate or empty sections, or in names that differ only in case would therefore go unnoticed. Please cover both lists for LF and CRLF files, for a file that changes between calls, for a missing file (which must not be created), and after keys are deleted. The existing checks for a path that is a directory and for a file name with a NUL byte should also expect both lists to be empty.

The comment at the top of the file divides the tests in two. Cases of the form "a file, some calls, the file afterwards" live in data folders, and the tests below them cover a file changed between reads, and writes that fail or meet odd paths. The lists of section and key names fit neither description. KCIniFile offers them as GetSectionNames and GetKeyNames, and its header makes specific promises about order, duplicates and empty sections, so there is a contract to pin down and no check for it here.

The two odd-path tests show the gap in a small way. For folder.ini, which is a directory, ReadString with the default "Eng" must return "Eng" and WriteString must return false. For the name with a NUL byte, ReadString must return "none" and the write must fail. If GetSectionNames returned {"App"} for the NUL name because it had opened the real a.ini, that test would still pass today. With the new expectations it fails, because both lists must be empty there.

I could teach the data-folder cases two more operations instead. Their format is described in tests/data/ini/README.md, though, and a list result needs a notation for several names, so that route would change the format, its description and the data together. A list is also a property of one read, not of the file afterwards. Plain tests beside the other reading tests are smaller, and they keep the input and the expected names next to each other.

The section test uses a file where each rule matters. It has [Tool] with Number, then [Empty] with nothing but the comment line "; Off=1", then [App] with Lang, then [TOOL] with Length. The expected list is {"Tool", "App"}. Sorted output would put App first, a list of every header would include Empty, and a case-sensitive comparison would add TOOL at the end. Each of those mistakes gives a different list, so this one comparison catches them all.

The key test works the same way. Under [App] the file has Units, two comment lines that look like keys, Lang, and then UNITS. The result must be {"Units", "Lang"}, whether the caller asks for "App" or "app", because names match without regard to ASCII case and the first spelling wins. Number belongs to [Tool] and must not appear. Asking for "Other", which the file does not have, must give an empty list.

I leave one question out of the key test on purpose. When a section header is repeated, the header says that GetKeyNames returns the keys a read of the section finds, but that wording alone does not settle whether a read looks past the first block. The section test therefore repeats a header and checks section names, and it makes no claim about the keys of the repeated section. Whoever wants that pinned down should first check what ReadString does there.

Line ends deserve a short test of their own, since a stray "\r" is a classic defect in a line-based reader. With "[App]\r\nLang=Eng\r\nUnits=1\r\n" the lists must be {"App"} and {"Lang", "Units"}. Comparing whole lists also catches a name that is almost right, such as one with a trailing carriage return, which a check on the number of entries would miss.

KCIniFile caches nothing, so the lists must follow the file just as ReadString does when Lang changes to "Ita" in the test before them. I replace a file holding [App] with one holding [Tool] through the same object. The section list must move from {"App"} to {"Tool"}, and the keys of App must be gone. A missing file gives two empty lists, and the directory must still have zero entries afterwards, because listing is a read and has no reason to create anything.

Deletion belongs with the writing tests. The start is [App] with Lang and Units, and [Tool] with Number. After Lang and Number are deleted, the keys of App are {"Units"}, the keys of Tool are empty and the section list is {"App"}. This holds whether or not DeleteKey leaves an empty [Tool] header behind, because a section without keys is not listed either way. The test thus checks what a caller sees without fixing how the rewritten file looks.

KCStringList already has operator== and a constructor from an initializer list, and it should reach this file through KCIniFile.h, so no new include is needed. Lists with a comma need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. The top comment has to name the new kind of test, or its description of the file becomes incomplete. The existing expectations in the two odd-path tests stay as they are, and the list checks stand directly after their ReadString check, before the write is attempted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // KCIniFile. The cases "a file, some calls, the file afterwards" are the case folders of tests/data/ini (one
 // KcIniFileCases test each, format in tests/data/ini/README.md); the tests below them are of other shapes:
-// a file changed between reads, and writes that fail or meet odd paths.
+// a file changed between reads, the lists of section and key names, and writes that fail or meet odd paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,52 @@
   EXPECT_EQ(ini.ReadString("App", "Lang", "", false), "Ita");
 }
 
+TEST(KcIniFile, SectionNamesAreTheSectionsWithKeysInFileOrderEachOnce) {
+  TempDir dir;
+  KCIniFile ini(
+      dir.WriteFile("a.ini", "[Tool]\nNumber=5\n[Empty]\n; Off=1\n[App]\nLang=Eng\n[TOOL]\nLength=80\n"));
+
+  EXPECT_EQ(ini.GetSectionNames(), (KCStringList{"Tool", "App"}));
+}
+
+TEST(KcIniFile, KeyNamesAreInFileOrderEachOnceInTheFirstSpelling) {
+  TempDir dir;
+  KCIniFile ini(dir.WriteFile(
+      "a.ini", "[App]\nUnits=1\n; Old=2\n# Older=3\nLang=Eng\nUNITS=0\n[Tool]\nNumber=5\n"));
+
+  EXPECT_EQ(ini.GetKeyNames("App"), (KCStringList{"Units", "Lang"}));
+  EXPECT_EQ(ini.GetKeyNames("app"), (KCStringList{"Units", "Lang"}));
+  EXPECT_EQ(ini.GetKeyNames("Other"), KCStringList());
+}
+
+TEST(KcIniFile, NamesOfACrLfFileCarryNoLineEnd) {
+  TempDir dir;
+  KCIniFile ini(dir.WriteFile("a.ini", "[App]\r\nLang=Eng\r\nUnits=1\r\n"));
+
+  EXPECT_EQ(ini.GetSectionNames(), KCStringList{"App"});
+  EXPECT_EQ(ini.GetKeyNames("App"), (KCStringList{"Lang", "Units"}));
+}
+
+TEST(KcIniFile, NameListsShowTheFileAsItIsNow) {
+  TempDir dir;
+  KCIniFile ini(dir.WriteFile("a.ini", "[App]\nLang=Eng\n"));
+  ASSERT_EQ(ini.GetSectionNames(), KCStringList{"App"});
+
+  dir.WriteFile("a.ini", "[Tool]\nNumber=5\n");
+
+  EXPECT_EQ(ini.GetSectionNames(), KCStringList{"Tool"});
+  EXPECT_EQ(ini.GetKeyNames("App"), KCStringList());
+}
+
+TEST(KcIniFile, NameListsOfAMissingFileAreEmptyAndCreateNoFile) {
+  TempDir dir;
+  KCIniFile ini(dir.Path("a.ini"));
+
+  EXPECT_EQ(ini.GetSectionNames(), KCStringList());
+  EXPECT_EQ(ini.GetKeyNames("App"), KCStringList());
+  EXPECT_EQ(dir.EntryCount(), 0);
+}
+
 TEST(KcIniFile, FileNameIsKept) {
   const KCIniFile ini("some/dir/app.ini");
 
@@ -186,6 +232,18 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Writing
+
+TEST(KcIniFile, DeletedKeysDisappearFromTheNameLists) {
+  TempDir dir;
+  KCIniFile ini(dir.WriteFile("a.ini", "[App]\nLang=Eng\nUnits=1\n[Tool]\nNumber=5\n"));
+
+  ASSERT_TRUE(ini.DeleteKey("App", "Lang"));
+  ASSERT_TRUE(ini.DeleteKey("Tool", "Number"));
+
+  EXPECT_EQ(ini.GetSectionNames(), KCStringList{"App"});  // a section without keys is not listed
+  EXPECT_EQ(ini.GetKeyNames("App"), KCStringList{"Units"});
+  EXPECT_EQ(ini.GetKeyNames("Tool"), KCStringList());
+}
 
 TEST(KcIniFile, WriteLeavesNoTemporaryFileBehind) {
   TempDir dir;
@@ -312,6 +370,8 @@
   KCIniFile ini(dir.Path("folder.ini"));
 
   EXPECT_EQ(ini.ReadString("App", "Lang", "Eng", false), "Eng");
+  EXPECT_EQ(ini.GetSectionNames(), KCStringList());
+  EXPECT_EQ(ini.GetKeyNames("App"), KCStringList());
   EXPECT_FALSE(ini.WriteString("App", "Lang", "Fra"));
 
   EXPECT_EQ(dir.ReadFile("folder.ini/inside"), "x");
@@ -323,6 +383,8 @@
   KCIniFile ini(KCString(real + std::string(1, '\0') + "x"));
 
   EXPECT_EQ(ini.ReadString("App", "Lang", "none", false), "none");
+  EXPECT_EQ(ini.GetSectionNames(), KCStringList());
+  EXPECT_EQ(ini.GetKeyNames("App"), KCStringList());
   EXPECT_FALSE(ini.WriteString("App", "Lang", "Fra"));
 
   EXPECT_EQ(dir.ReadFile("a.ini"), "[App]\nLang=Eng\n");
